The feed product list shows the stock next to its warning and optimum levels, but it does nothing with those two levels. A user has to compare three columns row by row to see which feeds are running out. Stock that has reached its warning level, or is below its optimum, should stand out in the list for active products and say how much is missing up to the optimum. It should also be possible to list just the active products at or below their warning level, with that choice remembered like the existing filters. Hide the new choice wherever the stock column is hidden.

The list already has everything it needs to warn about low stock. ShowProducts writes r.stoc into column 5 with two decimals, and writes stocWarning and stocOptim into their own columns as plain numbers. The stock cell gets a right alignment and nothing else, so a product far below its warning level looks exactly like a well supplied one. The user has to do the comparison by eye.

The filter has the same gap. OpenRefresh knows 1 for active and 2 for inactive products, and any other value adds no WHERE clause. Someone who wants to know what to order has to scroll through the whole list. I want one rule that decides how a product stands, and I want both the cell and the filter to use it.

The rule needs exact bounds. I treat a stock equal to the warning level as having reached it, so that comparison is less than or equal. For the optimum the comparison is strict, because a stock that equals the optimum is what the user aims for. The warning test comes first, so a product that meets both conditions gets the stronger mark. Other parts of the program may also evaluate the warning level, and whether they include equality still has to be checked.

A level of zero has to mean that no level is set. Otherwise a product with stock 0 and no warning level would be marked at once, and a list where nobody filled in these columns would turn red. Inactive products are never marked either, because they are no longer in use and nobody needs to restock them. The r.active field already carries that information for each row.

Take an active product with stock 15, warning level 20, optimum 100 and unit kg. Under the present lines its stock cell shows "15.00" with no other sign. Under the new lines the text is still "15.00", but the background is light red and the tooltip reads "Stocul a ajuns la nivelul de atentionare (20)! Pana la stocul optim (100) mai lipsesc 85 kg."

With stock 60 and the same levels, the present cell is again plain. The new cell is light yellow, and its tooltip says that the stock is below the optimum and that 40 kg are missing. With stock 100 the cell stays plain, since 100 is not below 100. The new filter lists the product with stock 15 and leaves out the other two.

The missing quantity makes sense only when an optimum is set and lies above the stock. If the warning level is set higher than the optimum, a product can reach its warning level while it is already above the optimum. The tooltip then keeps the first sentence and drops the second, so it cannot show a negative quantity. A product without a unit gets the number alone, without a stray space before the full stop.

For the filter I considered putting the comparison into the SQL next to the DATASTERGERE conditions. That would state the rule twice, once in SQL with its own handling of nulls and once in C++ for the colours, and the two could drift apart. I prefer to let the SQL restrict the rows to active products and to apply the shared rule just before fRows.push_back. The cost is reading the other active products too, which the "Active" filter does anyway. The conditions for 1 and 2 produce the same SQL text as before.

The new filter gets the number 3, because the numbers are also stored under ProduseFuraje/Selectie. The values 0, 1 and 2 keep their meaning, so a setting saved earlier restores the same choice. At present the ids come from the order of a loop, and the comment there warns that reordering the buttons would change what a stored setting means. With a fourth button I would rather give each one its id explicitly, which removes that trap. A stored value that matches no button still falls back to "Toate".

The header does not change with this work, so the window cannot get a new member for the fourth radio button. It does not need one. All four buttons belong to one exclusive QButtonGroup, and rbToate->group() returns that group. Selection can return checkedId directly, which gives 0, 1 and 2 for the existing buttons and 3 for the new one. The click handler already saves and passes on whatever id it receives, so probably nothing has to change there.

HideNoRightPages hides column 5 when kOptionFuraje is off. A filter on stock would make little sense there, because the user could not see why a product is listed. The new button is therefore hidden together with the column. If the stored choice was the low-stock filter, a hidden button would stay checked and the list would be restricted for no visible reason, so I move the check to rbToate. The base Setup calls HideNoRightPages before the window loads its rows, so the first load already uses the corrected choice. The stored setting is left alone, and the filter comes back when the option is turned on again.

With the new filter active, a product can drop out of the list after a reload, for instance when its warning level is lowered. The module's Refresh reuses the last aActive value, so this works as it does today when a product is inactivated under "Active": the id is not found and the window falls back to the first row. A new product with no warning level will not appear under this filter either, which follows from what the filter means.

I set the text colour to black along with the background, because both backgrounds are light and a theme with white text would make the number unreadable. On the selected row the selection colour probably covers the mark, but the tooltip still works there. The cell texts and the row order stay as they are, so code that reads the grid gets the same strings.

Tests should pin the bounds on the module: with warning level 20, OpenRefresh(3, -1) lists a product with stock 20 and omits one with stock 21, an inactive one, and one with stock 0 and warning level 0. The values 0, 1 and 2 should list what they list now. On the window, the products with stock 15, 60 and 100 above should give two different backgrounds and one cell without any. One more case should store 3, turn the option off, and expect "Toate" to be checked after Setup.

@@ -43,8 +43,14 @@
 namespace bovaris {
 namespace {
 
-// Option number read in HideNoRightPages. When it is off, the stock column and the two stock
-// report buttons are hidden.
+// The filters of the list. The same numbers serve as the ids of the radio buttons, as the aActive
+// argument of OpenRefresh and as the saved setting, so an existing number must keep its meaning.
+constexpr int kSelectieToate = 0;
+constexpr int kSelectieActive = 1;
+constexpr int kSelectieInactive = 2;
+constexpr int kSelectieSubAtentionare = 3;
+// Option number read in HideNoRightPages. When it is off, the stock column, the low-stock filter
+// and the two stock report buttons are hidden.
 constexpr int kOptionFuraje = 10021;
 // Report numbers handed to the report starter. The first two are started with a product id, the
 // recipe report with a recipe id.
@@ -80,6 +86,45 @@
   return t.toStdString();
 }
 
+// How the stock of a product stands against its warning level and its optimum.
+enum class TStockLevel { Normal, SubOptim, SubAtentionare };
+
+// The one rule behind both the marking of the stock cell and the low-stock filter. A level of zero
+// counts as not set, and an inactive product is never low because nobody restocks it. Reaching the
+// warning level exactly already counts, while a stock equal to the optimum is fine.
+TStockLevel StockLevel(const TFeedProductRow& aRow) {
+  if (!aRow.active) return TStockLevel::Normal;
+  if (aRow.stocWarning > 0 && aRow.stoc <= aRow.stocWarning) return TStockLevel::SubAtentionare;
+  if (aRow.stocOptim > 0 && aRow.stoc < aRow.stocOptim) return TStockLevel::SubOptim;
+  return TStockLevel::Normal;
+}
+
+// The tooltip of a marked stock cell. The missing quantity is added only when an optimum is set
+// and lies above the stock, which is not certain when the warning level is higher than the optimum.
+std::string StockHint(const TFeedProductRow& aRow, TStockLevel aLevel) {
+  std::string text = "Stocul este sub nivelul optim!";
+  if (aLevel == TStockLevel::SubAtentionare)
+    text = "Stocul a ajuns la nivelul de atentionare (" + std::to_string(aRow.stocWarning) + ")!";
+  const double missing = aRow.stocOptim - aRow.stoc;
+  if (aRow.stocOptim > 0 && missing > 0) {
+    text += " Pana la stocul optim (" + std::to_string(aRow.stocOptim) + ") mai lipsesc " + Number3(missing);
+    if (!aRow.unitate.empty()) text += " " + aRow.unitate;
+    text += ".";
+  }
+  return text;
+}
+
+// Colours the stock cell of a product that is low and explains the colour in its tooltip. The text
+// colour is fixed too, since both backgrounds are light and a dark theme would write in white.
+void MarkStockLevel(QTableWidgetItem* aCell, const TFeedProductRow& aRow) {
+  const TStockLevel level = StockLevel(aRow);
+  if (level == TStockLevel::Normal) return;
+  aCell->setBackground(level == TStockLevel::SubAtentionare ? QColor(255, 170, 160)
+                                                            : QColor(255, 240, 170));
+  aCell->setForeground(QColor(Qt::black));
+  aCell->setToolTip(Q(StockHint(aRow, level)));
+}
+
 }  // namespace
 
 // ---- Module ----------------------------------------------------------------------
@@ -96,7 +141,8 @@
 }
 
 // Reloads all product rows, then makes the row with aLocateID current. aActive is 0 for all
-// products, 1 for active and 2 for inactive, the same numbers the window gives its radio buttons.
+// products, 1 for active, 2 for inactive and 3 for active products whose stock has reached the
+// warning level, the same numbers the window gives its radio buttons.
 // If the id is not in the filtered result, no row is current and the ingredient list ends up
 // empty.
 void TdmProduseFuraje::OpenRefresh(int aActive, int aLocateID) {
@@ -108,8 +154,11 @@
       "UM.UNITATE AS UM, RP.ID AS IDRETETA, RP.ISPUBLISHED, RP.UNIT_WEIGHT, SP.STOC FROM PRODUSE P "
       "LEFT JOIN UNITATIMASURA UM ON UM.ID = P.IDUM LEFT JOIN STOCURI_PRODUSE SP ON SP.IDPRODUS = P.ID "
       "LEFT JOIN RETETE_PRODUSE RP ON RP.IDPRODUS = P.ID";
-  if (aActive == 1) sql += " WHERE P.DATASTERGERE IS NULL";
-  if (aActive == 2) sql += " WHERE P.DATASTERGERE IS NOT NULL";
+  // The low-stock filter only narrows the query to active products. The comparison of the stock
+  // itself is made on the loaded rows below, by the rule that also colours the grid.
+  if (aActive == kSelectieActive || aActive == kSelectieSubAtentionare)
+    sql += " WHERE P.DATASTERGERE IS NULL";
+  if (aActive == kSelectieInactive) sql += " WHERE P.DATASTERGERE IS NOT NULL";
   sql += " ORDER BY P.DENUMIRE, P.COD";
   // The transaction of the previous load is closed first, so each full reload reads in a new one.
   // It then stays open for the ingredient and weight queries that follow.
@@ -136,7 +185,8 @@
     r.published = q.Field("ISPUBLISHED").AsInteger() == 1;
     r.unitWeight = q.Field("UNIT_WEIGHT").AsFloat();
     r.stoc = q.Field("STOC").AsFloat();
-    fRows.push_back(r);
+    if (aActive != kSelectieSubAtentionare || StockLevel(r) == TStockLevel::SubAtentionare)
+      fRows.push_back(r);
   }
   q.Close();
   // The old index means nothing for the new rows, so it is reset before the search. The loop runs
@@ -418,19 +468,28 @@
   rbToate = new QRadioButton(QStringLiteral("Toate"), this);
   rbActive = new QRadioButton(QStringLiteral("Active"), this);
   rbInactive = new QRadioButton(QStringLiteral("Inactive"), this);
-  // The ids 0, 1 and 2 follow the order of this loop and are used directly as the filter for
-  // OpenRefresh and as the saved setting. Reordering the buttons would change what a stored
-  // setting means.
+  // This button has no member of its own; it is reached through the group by its id.
+  auto* rbAtentionare = new QRadioButton(QStringLiteral("Sub Atentionare"), this);
+  rbAtentionare->setToolTip(
+      QStringLiteral("Furajele active al caror stoc a ajuns la nivelul de atentionare"));
+  // The ids are used directly as the filter for OpenRefresh and as the saved setting. Each button
+  // is given its id by name, so the order on screen is free to change.
   auto* group = new QButtonGroup(this);
-  int index = 0;
-  for (auto* r : {rbToate, rbActive, rbInactive}) {
-    group->addButton(r, index++);
-    second->addWidget(r);
-  }
-  // Restores the last filter. A missing setting, or any value other than 1 or 2, selects all
+  auto addFilter = [group, second](QRadioButton* aButton, int aId) {
+    group->addButton(aButton, aId);
+    second->addWidget(aButton);
+  };
+  addFilter(rbToate, kSelectieToate);
+  addFilter(rbActive, kSelectieActive);
+  addFilter(rbInactive, kSelectieInactive);
+  addFilter(rbAtentionare, kSelectieSubAtentionare);
+  // Restores the last filter. A missing setting, or a value that is no button's id, selects all
   // products. No data is loaded here; Setup does that.
-  const int stored = QSettings().value(QStringLiteral("ProduseFuraje/Selectie"), 0).toInt();
-  (stored == 1 ? rbActive : stored == 2 ? rbInactive : rbToate)->setChecked(true);
+  const int stored =
+      QSettings().value(QStringLiteral("ProduseFuraje/Selectie"), kSelectieToate).toInt();
+  QAbstractButton* restored = group->button(stored);
+  if (!restored) restored = rbToate;
+  restored->setChecked(true);
   btnRecalculare = new QPushButton(QStringLiteral("Recalculare Stoc"), this);
   btnFisaDepozit = new QPushButton(QStringLiteral("Fisa Depozit"), this);
   btnRaportStoc = new QPushButton(QStringLiteral("Raport Stoc"), this);
@@ -521,7 +580,8 @@
 TfrmProduseFuraje::~TfrmProduseFuraje() = default;
 
 int TfrmProduseFuraje::Selection() const {
-  return rbActive->isChecked() ? 1 : rbInactive->isChecked() ? 2 : 0;
+  // The group is exclusive and the constructor checks one button, so there is always an id.
+  return rbToate->group()->checkedId();
 }
 
 // First load of the window. No product is located, so ShowProducts selects the first one.
@@ -548,6 +608,12 @@
   // Column 5 is the stock column in the header list; this index has to follow if columns are added
   // before it.
   gridProduse->setColumnHidden(5, !feed);
+  // Without the stock column nobody could see why a product is listed as low, so the filter goes
+  // too. If it was the restored choice, all products are selected instead; Setup loads the rows
+  // after this, and the saved setting is left as it is.
+  auto* lowStock = rbToate->group()->button(kSelectieSubAtentionare);
+  lowStock->setVisible(feed);
+  if (!feed && lowStock->isChecked()) rbToate->setChecked(true);
   btnFisaDepozit->setEnabled(IsReportAvailable(TReportDispatch::AditionalOptions, kRaportFisaDepozit));
   btnRaportStoc->setEnabled(IsReportAvailable(TReportDispatch::AditionalOptions, kRaportStocFuraje));
   btnRaportReteta->setEnabled(IsReportAvailable(TReportDispatch::AditionalOptions, kRaportReteta));
@@ -591,6 +657,7 @@
     gridProduse->setItem(i, 4, new QTableWidgetItem(Q(Number3(r.unitWeight))));
     auto* stock = new QTableWidgetItem(QString::number(r.stoc, 'f', 2));
     stock->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    MarkStockLevel(stock, r);
     gridProduse->setItem(i, 5, stock);
     gridProduse->setItem(i, 6, new QTableWidgetItem(Q(r.unitate)));
     gridProduse->setItem(i, 7, new QTableWidgetItem(Q(Number3(r.ratie))));
